The application title tests check for reads outside the path in too few cases. Paths that UTF-8 can express are never checked for such reads, and paths with unpaired surrogates are checked only past their end, so a read before the first character passes unseen. A surrogate case that fails is also not named, and it hides the cases after it. Please check every case for reads on both sides of the path, have each surrogate case reported by name, and cover very short paths and surrogates after a separator, in a folder or in the extension.

ApplicationTitle takes a QStringView, so its input is a pointer and a length, and nothing promises readable or meaningful memory on either side. The tests only partly hold it to that. DerivesTitle passes a QString and compares the title, with no guard page involved. DerivesTitleFromUnpairedSurrogates does use GuardedText, but only with Guard::After. The enum in the support header also has Before, and these tests leave that side unchecked.

The missing side matters because of what the rule does. It looks for the last "/" or "\", and a search for the last separator probably runs from the end towards the start, so a path without a separator takes it to the very first unit. The code also has to decide whether the first character is a surrogate pair or a lone half. An index that is one too small is an easy mistake in both places, and Guard::After does not catch it.

The path u"\xDC00XY" shows this. It is three units, or six bytes, and today GuardedText lays it against the end of its readable page, with the guard page behind it. Suppose ApplicationTitle looked at the unit before the first one to see whether a high surrogate stands there. It would read a zero from the same readable page, still return u"\xDC00xy", and the test would pass. With Guard::Before the same six bytes start directly after the guard page, so that read ends the test with an access fault. The expected title is u"\xDC00xy" in both positions.

The UTF-8 table has the opposite gap as well. For "SAMPLE.EXE" the present slot checks only that the title is "Sample". The path arrives as a QString, whose characters are followed by a terminating zero, so reading one unit past the end gives a harmless zero and goes unnoticed. Under the new lines the same ten units are also laid against a guard page on each side, and the title must be "Sample" all three times. I keep the plain QString comparison first, because a wrong title should show up as an ordinary mismatch before any guarded read can end the process.

The surrogate slot also reports badly. It loops over kUtf16TitleCases inside one function, and QCOMPARE returns from that function on a mismatch. A failure in the first entry therefore names no case and leaves the remaining entries unchecked in that run. Its own comment admits that the report gives a QCOMPARE line and not a row name. Since Utf16TitleCase already has a row field, giving the slot a _data function solves both problems with the mechanism that DerivesTitle uses.

Once both slots have path and title columns, their checks are the same, so the surrogate slot can simply call DerivesTitle. QFETCH reads from the current data row, and that works from a called function too. I considered feeding both tables into one slot, but keeping DerivesTitleFromUnpairedSurrogates means it can still be run by its name, and the report still separates the two kinds of input. A second copy of the checks would be worse, because the two copies could drift apart, and as it stands the guard covers only one table.

The surrogate strings must reach the rows unchanged. QStringView(c.path).toString() copies the UTF-16 units with their exact length and does no decoding, and I use the same call for the title. The std::ssize call then goes away, and with it the reason for the iterator header. GuardedText wants a std::basic_string_view<char16_t>, so DerivesTitle takes a std::u16string from toStdU16String, which needs the string header. I construct each GuardedText inside the loop in the slot and compare while it is alive. A helper that returned the title would release the pages before the comparison, and I see no reason to add that difference.

The guards are most useful on very short paths, where being off by one already leaves the text, so I add such rows. "X" must give "X", and a single astral character must give itself. "/", "\", "." and ".." must give an empty title, while "/X" and "X." must give "X". These all follow from the documented rule: take the name after the last separator and cut it at its first dot. The existing empty row also runs through the guards now. GuardedText allows zero bytes: it skips the copy and returns an empty view next to the guard page, so no unit of it may be read.

For surrogates I add a lone low half by itself and before the extension, and lone halves directly after "/" and "\". Two more rows put a high half in a folder and in the extension, where it must vanish with the part that is cut off: both give "Sample". The comment above that table says that the titles show the surrogate kept, so it needs a sentence for these two rows. I do not add a row with a lone half in the middle of the name, because its title would depend on how the lowering treats that half, and that still has to be checked in the implementation.

The tests should pin down two things. The title is the same wherever the text lies in memory, and no unit outside the view is touched on either side. A faulty read still shows up as a crash and not as a tidy comparison failure, because that is how GuardedText works. Each case maps and releases pages twice, which is a small cost for tables of this size. The expected titles of the present cases stay as they are.

@@ -3,7 +3,7 @@
 #include "shell/application_title.h"
 
 #include <QTest>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "guarded_text.h"
@@ -18,7 +18,8 @@
   const char* title;
 };
 
-// Grouped by what the rule does: case, extensions, separators.
+// Grouped by what the rule does: case, extensions, separators. The last rows are paths of very few
+// characters, where an index that is off by one already leaves the text.
 constexpr TitleCase kTitleCases[] = {
     {"upper case", "SAMPLE.EXE", "Sample"},
     {"lower case", "sample.exe", "sample"},
@@ -34,6 +35,17 @@
     {"dot in a folder only", "/opt/v1.2/DENTAKU", "Dentaku"},
     {"trailing separator", "/usr/bin/", ""},
     {"empty", "", ""},
+    {"one character", "X", "X"},
+    {"one astral character", "𝐀", "𝐀"},
+    {"only a slash", "/", ""},
+    {"only a backslash", "\\", ""},
+    {"only a dot", ".", ""},
+    {"only two dots", "..", ""},
+    {"separator and dot", "/.", ""},
+    {"separator and one character", "/X", "X"},
+    {"one character and separator", "X/", ""},
+    {"one character and dot", "X.", "X"},
+    {"dot and one character", ".X", ""},
 };
 
 // Names that only UTF-16 carries, as Windows' file names may: an unpaired surrogate is
@@ -47,12 +59,19 @@
 };
 
 // Every path here holds an unpaired surrogate, which a UTF-8 literal cannot express; the expected
-// titles show the surrogate kept as it was, while the ASCII letters after it are lowered.
+// titles show the surrogate kept as it was, while the ASCII letters after it are lowered. A
+// surrogate in a folder or in the extension is cut off with that part.
 constexpr Utf16TitleCase kUtf16TitleCases[] = {
     {"lone high surrogate", u"\xD800", u"\xD800"},
     {"lone high surrogate before the extension", u"\xD800.EXE", u"\xD800"},
     {"lone low surrogate first", u"\xDC00XY", u"\xDC00xy"},
     {"lone high surrogate before a letter", u"\xD800XY", u"\xD800xy"},
+    {"lone low surrogate", u"\xDC00", u"\xDC00"},
+    {"lone low surrogate before the extension", u"\xDC00.EXE", u"\xDC00"},
+    {"lone high surrogate after a slash", u"/\xD800", u"\xD800"},
+    {"lone low surrogate after a backslash", u"C:\\\xDC00XY.EXE", u"\xDC00xy"},
+    {"lone high surrogate in a folder", u"/\xD800/SAMPLE.EXE", u"Sample"},
+    {"lone high surrogate in the extension", u"SAMPLE.\xD800", u"Sample"},
 };
 
 }  // namespace
@@ -72,21 +91,25 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(dentaku::ApplicationTitle(path), title);
-  }
-
-  // Loops over the table inside one slot, so that a failure reports the QCOMPARE line, not a row
-  // name.
-  void DerivesTitleFromUnpairedSurrogates() {
-    for (const Utf16TitleCase& c : kUtf16TitleCases) {
-      // Built with an explicit length, so the result never depends on a terminating zero.
-      const QString title = QString::fromUtf16(c.title.data(), std::ssize(c.title));
-      QCOMPARE(dentaku::ApplicationTitle(QStringView(c.path)), title);
-      // Nothing past the path is read.
-      const dentaku::testing::GuardedText<char16_t> guarded(c.path, dentaku::testing::Guard::After);
-      // The same path, read from the guarded copy, must give the same title.
+    // Nothing before or past the path is read: a copy with a guard page on either side must give
+    // the same title.
+    const std::u16string text = path.toStdU16String();
+    for (const auto guard : {dentaku::testing::Guard::Before, dentaku::testing::Guard::After}) {
+      const dentaku::testing::GuardedText<char16_t> guarded(text, guard);
       QCOMPARE(dentaku::ApplicationTitle(QStringView(guarded.View())), title);
     }
   }
+
+  // Each entry of kUtf16TitleCases becomes one data row, named by its row field. The strings are
+  // copied with their exact lengths and without decoding, so the surrogates stay unpaired.
+  void DerivesTitleFromUnpairedSurrogates_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    for (const Utf16TitleCase& c : kUtf16TitleCases)
+      QTest::newRow(c.row) << QStringView(c.path).toString() << QStringView(c.title).toString();
+  }
+  // The columns are those of DerivesTitle, and so are the checks.
+  void DerivesTitleFromUnpairedSurrogates() { DerivesTitle(); }
 };
 
 // Runs without a QApplication object, so ApplicationTitle is tested without one.
